On the label designer's sheet page, stepping a margin or a gap always changes the label size, because every other value stays where it is. A user who knows the label size and only wants to shift the grid, or widen a gap, has to step a second margin to get the size back, and the boxes are fitted to the wrong size in between. Holding Ctrl while pressing a margin or gap arrow should keep the label size by letting another margin give way, and should quietly refuse when that margin has no room. The arrows should mention this in a tooltip. Steps without Ctrl, typed values and the row and column counts stay as they are.

udLblUpSpChangingEx builds a sheet from one proposed value and the present positions of the other up-downs. The pos lambda makes this explicit: the sender gets v, and everything else gets ud->Position(). A single press can therefore move only one quantity, and since the paper is fixed, whatever a margin or gap gains is taken from the labels.

That is right when the user is looking for the label size, but awkward when the size is already known. Take an A4 sheet, 2970 tenth-millimetres high, with 6 rows, no vertical gap and top and bottom margins of 216. The rows share 2538, so a label is 423 high. Six presses on the top margin's up arrow leave a top of 222 and a bottom still at 216, so the rows share 2532 and a label is 422 high. The user wanted the grid 0.6 mm lower and got smaller labels as well.

The second correction, on the bottom margin, restores the number but not necessarily the layout. showGeometry passes each box to fitBoxIntoCard after every accepted sheet, and that function shortens a box that is longer than the card. Nothing in that loop lengthens it again when the card grows back. An intermediate size that nobody wanted can thus leave a trace, and it is better never to go through it.

The need is for one press to change two values as a single proposed sheet. I use the Ctrl key for this, read with QGuiApplication::keyboardModifiers() while the changing handler runs. A check box would need a new control, a member in the class and a place in the layout, all for something wanted briefly while adjusting. A modifier key leaves a plain press exactly as it is.

The key must count only for the arrows. The changing handler is also asked when code sets a position, and Ctrl may well be down at that moment, for instance if undo is bound to a Ctrl shortcut. TUpDown distinguishes Direction::None from Up and Down, so I name the direction parameter, which is unnamed today, and ignore the key when the direction is None. Positions set from code, including typed values, probably arrive with None; TUpDown::setPosition is where to confirm that.

Which margin gives way depends on the up-down. For a margin it is the opposite one, which amounts to moving the grid on the paper. For a gap I choose the bottom or the right margin, because the first row and column then stay where they are and the rest spreads away from them. Sharing a gap's growth between both margins would need a rule for odd tenths and would move every label, so I leave that out.

A gap also differs in how much it costs. There is one gap fewer than there are rows, so with 6 rows a vertical gap that is one tenth wider takes five tenths from the bottom margin. In the example, a gap going from 0 to 1 with Ctrl held brings the bottom margin from 216 to 211, and 2970 less 216, 211 and 5 is again 2538. With a single row the factor is zero, no margin is touched, and the step goes through as a plain one. The row and column counts have no counterpart, so Ctrl makes no difference to them.

The amount must be computed from the clamped value v and not from NewValue. A press at a limit proposes a value beyond it, and v brings that back to the current position, so the difference is zero. If I used the raw proposal, the other margin would creep on with every press while the stepped one stood still at its limit.

The giving margin has limits of its own, and TUpDown::setPosition does not clamp. I therefore test the computed value against Min() and Max() before the sheet is built, and refuse the step by clearing AllowChange. If the bottom margin stands at 3 and its minimum is 0, the gap step above would need -2 and is refused with nothing changed. I do this without a message box, since the grid has simply reached the end of its travel, and the repeating of a held arrow stops at a refused step anyway.

Once the sheet is accepted, the other margin has to take its new position, and this needs care. The sender still holds its old position at that point, so if the other up-down's own changing handler ran in full, it would combine the old value of one with the new value of the other and show a size that nobody asked for. Setting FblnCancel around setPosition makes that handler return at once, with its permission left as it was. limitStart already protects its corrections in this way, so the convention is a familiar one here.

The comparison with the chosen sheet needs no special treatment. It looks at the proposed sheet as a whole, and that sheet already contains both new values. A grid moved with Ctrl no longer matches the product's margins, so the choice is dropped just as it is after a plain step by hand.

The millimetre edit beside the giving margin must follow too, since udLblUpSpClick updates only the sender's edit. The lookup by name and the division by ten would then exist twice, so I move them into a small helper used in both places, together with the warning that renaming one of the pair breaks the link silently. For undo, recordStep still runs at the end of the click handler, after both positions are final, so the pair should be kept as one step.

A modifier that nobody knows about is of little use, so the six arrows get a tooltip. The controls are built elsewhere, and showGeometry is the place here that probably runs during opening as well as after each change. Setting the hint there is slightly unusual, but it keeps the text beside the rule it describes. It is written only where the tooltip is empty, so a hint set by other code survives and repeated calls do nothing.

A test should press the top margin's arrow with Ctrl held and find the top one higher, the bottom one lower, both edits updated and the label size unchanged. Further cases worth pinning down are a gap step with several rows and with one row, a refusal with no message when the giving margin is at its end, a press at the sender's own limit that leaves the other margin alone, and a position set from code while Ctrl is down. The same presses without Ctrl should still move one value only.

@@ -8,16 +8,72 @@
 #include "controls/NumberEdit.h"
 #include "platform/messagebox.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The margin that gives way when an up-down is stepped with the label size held.
+struct GivingMargin {
+  TUpDown *ud = nullptr; // none: the step changes the label size
+  int share = 0;         // tenth-millimetres it gives for each one stepped
+};
+
+// For a margin the opposite one, which moves the whole grid; for a gap the bottom or right margin,
+// so that the first row (column) stays where it is. The counts have none.
+GivingMargin givingMargin(const TFrmCsvLabelSet &f, const TUpDown *stepped) {
+  if (stepped == f.udLblUpSp)
+    return {f.udLblBotSp, 1};
+  if (stepped == f.udLblBotSp)
+    return {f.udLblUpSp, 1};
+  if (stepped == f.udLblLefSp)
+    return {f.udLblRigSp, 1};
+  if (stepped == f.udLblRigSp)
+    return {f.udLblLefSp, 1};
+  // There is one gap fewer than rows (columns): with 6 rows, 0.1 mm more takes 0.5 mm.
+  if (stepped == f.udLblTateSp)
+    return {f.udLblBotSp, f.udLblRow->Position() - 1};
+  if (stepped == f.udLblYokoSp)
+    return {f.udLblRigSp, f.udLblCol->Position() - 1};
+  return {};
+}
+
+// True for an arrow pressed with Ctrl held. A position set from code has no direction, and the key
+// means nothing for it.
+bool holdsLabelSize(TUpDown::Direction direction) {
+  return direction != TUpDown::Direction::None &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows the position of `ud` in its millimetre edit.
+void showTenths(const TFrmCsvLabelSet &f, const TUpDown *ud) {
+  // The edit is found by name: "udLblUpSp" without its first two letters gives "nedtLblUpSp".
+  // Renaming one of the pair breaks the link silently.
+  const QString name = QStringLiteral("nedt") + ud->objectName().mid(2);
+  if (auto *edit = f.findChild<TNumberEdit *>(name))
+    edit->setValue(ud->Position() / 10.0L);
+}
+
+// Tells of the Ctrl key on the arrows it works for; a hint they already have stays.
+void hintHeldSize(const TFrmCsvLabelSet &f) {
+  for (TUpDown *ud : {f.udLblUpSp, f.udLblBotSp, f.udLblLefSp, f.udLblRigSp, f.udLblTateSp,
+                      f.udLblYokoSp})
+    if (ud->toolTip().isEmpty())
+      ud->setToolTip(QStringLiteral("Ctrlキーを押しながらクリックすると、"
+                                    "ラベルの大きさを変えずに動かします。"));
+}
+
+} // namespace
 
 // Turns the positions of the geometry up-downs into a label size and a card to match.
 // udLblUpSpChangingEx builds a sheet from the proposed value and the other positions,
 // acceptGeometry refuses a label too small for the visible boxes, and showGeometry stores the
 // size, resizes the card and fits the boxes into it. A refusal comes before anything is changed,
 // so the controls and the card stay in agreement. The start row and column are checked against the
-// same grid and pulled back when it shrinks.
+// same grid and pulled back when it shrinks. An arrow of a margin or gap pressed with Ctrl held
+// keeps the label size: another margin gives way by as much, as part of the same proposed sheet.
 void TFrmCsvLabelSet::fitBoxIntoCard(TPaintBoxEL *box) {
   QRect r = box->geometry();
   // Each side is shortened before it is moved, so the move cannot give a negative position: a box
@@ -34,13 +90,33 @@
 }
 
 void TFrmCsvLabelSet::udLblUpSpChangingEx(TUpDown *Sender, bool &AllowChange, int NewValue,
-                                          TUpDown::Direction) {
+                                          TUpDown::Direction direction) {
   if (FblnCancel)
     return;
   const int v = std::clamp(NewValue, Sender->Min(), Sender->Max());
+  // With the label size held, another margin takes up what the step adds or frees.
+  TUpDown *giving = nullptr;
+  int given = 0;
+  if (holdsLabelSize(direction)) {
+    const GivingMargin margin = givingMargin(*this, Sender);
+    const int taken = (v - Sender->Position()) * margin.share;
+    if (margin.ud && taken != 0) {
+      giving = margin.ud;
+      given = giving->Position() - taken;
+      // The grid is at the end of its travel; no message, the arrow just stops.
+      if (given < giving->Min() || given > giving->Max()) {
+        AllowChange = false;
+        return;
+      }
+    }
+  }
   // The sender still holds its old position while the change is being asked about, so its proposed
-  // value is used in its place.
-  const auto pos = [&](TUpDown *ud) { return ud == Sender ? v : ud->Position(); };
+  // value is used in its place; the same goes for the margin that gives way.
+  const auto pos = [&](TUpDown *ud) {
+    if (ud == Sender)
+      return v;
+    return ud == giving ? given : ud->Position();
+  };
   labelgeo::Sheet sheet;
   sheet.cols = pos(udLblCol);
   sheet.rows = pos(udLblRow);
@@ -62,6 +138,14 @@
     limitStart(udSRow, nedtSRow, v);
   if (Sender == udLblCol)
     limitStart(udSCol, nedtSCol, v);
+  if (giving) {
+    // FblnCancel keeps this handler from running for the other margin, where it would build a
+    // sheet from the sender's old position.
+    FblnCancel = true;
+    giving->setPosition(given);
+    FblnCancel = false;
+    showTenths(*this, giving);
+  }
   // A value changed by hand is no longer the chosen sheet's.
   if (!FOpening && !FSheetKey.isEmpty()) {
     const labelsheets::SheetSpec *chosen = labelsheets::findByKey(FSheets, FSheetKey);
@@ -113,6 +197,7 @@
   for (int n = 1; n <= CardFldCount; ++n)
     fitBoxIntoCard(pbeFld[n]);
   CenterCard();
+  hintHeldSize(*this);
 }
 
 // The print start may not lie beyond the grid.
@@ -149,11 +234,7 @@
 }
 
 void TFrmCsvLabelSet::udLblUpSpClick(TUpDown *Sender, TUpDown::Button) {
-  // The edit is found by name: "udLblUpSp" without its first two letters gives "nedtLblUpSp".
-  // Renaming one of the pair breaks the link silently.
-  const QString name = QStringLiteral("nedt") + Sender->objectName().mid(2);
-  if (auto *edit = findChild<TNumberEdit *>(name))
-    edit->setValue(Sender->Position() / 10.0L);
+  showTenths(*this, Sender);
   recordStep();
 }
 
